The bare window is the start-up baseline, but it cannot tell a good run from one that never showed the page. If the application's page fails to load, for example because it was not built into the executable, or if the web process dies, the window stays open and the program still ends with code 0 once it is closed. The baseline then measures an error page or an empty view. In both cases the program should end by itself with code 1 and give the reason on stderr. A cancelled load, or a failed load of some other address, should not end it.

At present `main` returns a literal 0 after the loop, and the connected signal that quits that loop is the window's "destroy". Nothing connected there learns how the load of `kPageOrigin` went. The program presents the window, asks for the page, runs the loop and reports success whenever the window is closed. For a baseline this is the wrong answer, because a number taken from a window without the page looks just as valid as a real one.

The likeliest way to get there is a build without the page. The generated asset table is then empty, so the lookup finds no file, and the scheme handler probably finishes the request with an error. WebKit reports that through "load-failed" on the view and, when no handler claims the signal, shows its own error page. A dead web process is the second way: it arrives as "web-process-terminated" and leaves a view with nothing in it.

I want to handle this at the view and not by checking the table before the window opens. A check for an empty table would cover the unbuilt page, but not a stream that fails to unpack or a web process that crashes. Ending the program from `serve` is also too narrow, since it sees single requests and no crashes. The two view signals describe the outcome that matters, namely whether the page could be shown.

Both callbacks can share one helper that prints the reason, sets a `status` in `Bare` and quits `loop`. `Bare` already carries the loop and travels as user data, so no global is needed, and `main` returns `bare.status` in place of the literal. I quit the loop instead of destroying the window from the callback, because the view would then be torn down in the middle of its own signal. The consequence is that the window is still open when `main` cleans up after a failure. That is acceptable, because the process ends straight afterwards and no loop runs again.

Not every "load-failed" means a bad baseline. A driver that navigates while the first load is still in progress cancels that load, and WebKit reports this as `WEBKIT_NETWORK_ERROR_CANCELLED`. Ending there would kill a healthy session. A driver may also open some other address that fails, which says nothing about the embedded page. For both cases the handler returns `FALSE`, so WebKit goes on with its default handling as it does now. For a real failure of the application's page it returns `TRUE`, because an error page is pointless in a program that is about to end.

Take a run with an empty table, where `zentil-ui://localhost/` fails with the message "not found". Under the present lines the window stays up, and closing it gives code 0. Under the new ones the address starts with `kPageOrigin` and the error is not a cancellation, so stderr gets "zentil-bare: not found", the loop quits and the code is 1. If the same address fails because the load was cancelled, the callback returns `FALSE`, `status` stays 0, and closing the window still gives 0.

The order in `main` matters a little. The handlers have to be connected before `webkit_web_view_load_uri`, and `loop` has to exist before either of them can run. Connecting them next to the "destroy" handler, just after the loop is created, satisfies both. Two comments need to follow: the one on `Bare`, which names the callbacks that receive it, and the one saying that closing the window is what lets `main` continue. The file's opening comment should state the exit codes, since a bench script will rely on them.

A test should pin down the exit code and not the exact wording on stderr. A build with an empty table should end by itself with code 1, and a build with the page should stay open and give 0 after closing. Killing the web process during a run should give 1. A run with `--automation` that navigates away before the first load finishes should keep going.

@@ -4,6 +4,9 @@
 // of the shell.
 // Takes `--automation` so that WebKitWebDriver can drive it like the app. With ZENTIL_BARE_PAINT=cpu
 // in its environment the page is painted without GL compositing, as zentil paints on a software GL.
+// Ends with code 0 once the window is closed. Ends with code 1 when there is no display, when the
+// page can't be loaded or when its web process dies, so that a run without the page is not taken
+// for a baseline.
 
 #include "config/asset_table.h"
 #include "framework/page_bridge.h"
@@ -17,15 +20,40 @@
 
 namespace {
 
-// One Bare lives on main's stack and travels as the user data of the scheme handler and both
-// automation callbacks. WebKit calls them from the main loop: a page request is answered from
-// `assets`, and an automation session is handed `view`. main therefore has to set `view` before
-// the loop runs, and the struct stays valid because main returns only after the loop has ended.
+// One Bare lives on main's stack and travels as the user data of the scheme handler, both
+// automation callbacks and both failure callbacks. WebKit calls them from the main loop: a page
+// request is answered from `assets`, an automation session is handed `view`, and a failure sets
+// `status` and quits `loop`. main therefore has to set `view` and `loop` before the loop runs, and
+// the struct stays valid because main returns only after the loop has ended.
 struct Bare {
   zentil::config::EmbeddedAssets assets{zentil::config::embedded_asset_table()};
   WebKitWebView* view = nullptr;
   GMainLoop* loop = nullptr;
+  int status = 0;  // the program's exit code
 };
+
+// Only quits the loop and leaves the window alone, since the view is still emitting the signal
+// that led here.
+void fail(Bare* bare, const char* reason) {
+  g_printerr("zentil-bare: %s\n", reason);
+  bare->status = 1;
+  g_main_loop_quit(bare->loop);
+}
+
+// A driver that navigates during the first load cancels it, and it may open other addresses that
+// fail; neither says anything about the page, so both are left to WebKit's default handling.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  const bool own_page = std::string_view(uri).starts_with(zentil::framework::kPageOrigin);
+  if (!own_page || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(static_cast<Bare*>(data), error->message);
+  return TRUE;
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fail(static_cast<Bare*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                     ? "the web process exceeded its memory limit"
+                                     : "the web process ended unexpectedly");
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* bare = static_cast<Bare*>(data);
@@ -120,13 +148,16 @@
   gtk_window_set_child(window, GTK_WIDGET(bare.view));
   bare.loop = g_main_loop_new(nullptr, FALSE);
   // The swapped form passes the loop as the first argument, which is what g_main_loop_quit
-  // expects; closing the window is what lets main go on to its clean-up.
+  // expects; closing the window lets main go on to its clean-up, as does either failure below.
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), bare.loop);
+  g_signal_connect(bare.view, "load-failed", G_CALLBACK(load_failed), &bare);
+  g_signal_connect(bare.view, "web-process-terminated", G_CALLBACK(web_process_terminated), &bare);
   gtk_window_present(window);
   webkit_web_view_load_uri(bare.view, (std::string(zentil::framework::kPageOrigin) + "/").c_str());
   g_main_loop_run(bare.loop);
   g_main_loop_unref(bare.loop);
   g_object_unref(session);
   g_object_unref(context);
-  return 0;
+  // After a failure the window is still open here; it goes away with the process.
+  return bare.status;
 }
